The tests that take a run past the launcher's commit check the exit code, the report, the message box, the lock and the handles, but never the launcher's exe itself. A failed run may say that the old files were not modified, and a successful run reports "success", yet neither claim is compared with the disk. Please have these tests verify which launcher build is there afterwards, and that a failed run leaves the configuration alone. Also cover an old launcher still running after its commit, one that exits while the failure is shown, and a non-interactive failure that cannot be recorded.

The header sums up what the tests inspect after a run: the exit code, the report, the message box, the lock and the open handles. Those are all signs that the worker gives about itself. The purpose of the worker, however, is to exchange the launcher's exe, and the bytes of that exe are missing from the list. For a program that replaces files, I consider that the most important thing that remains.

The gap is easiest to see in the non-interactive case. It ends by comparing the report's detail with "等待旧登录器退出超时，未修改旧文件", which tells the user that waiting for the old launcher timed out and that the old files were not modified. The test confirms that the sentence is written, but not that it is true. A run that overwrote the exe and then wrote this sentence would satisfy that comparison.

The successful side has the same weakness. EndsWithExitCodeZeroAndNothingHeld starts with the exit code 0 and then reads the report. If the worker skipped the replacement and still returned 0 with a good report, those checks would accept it. Other tests probably cover the transaction by itself, but these tests enter through RunUpdate, so they should also notice when the steps are joined wrongly.

The fixture already carries what I need. UpdateFixture keeps CurrentImage, the bytes of the target before the update, and PayloadImage, the bytes of "payload.exe". It also has Target, ConfigPath and the Setup with the configuration text. Sim.FileContent returns an optional string, so a missing file differs from any expected content and needs no separate existence check.

I want two small expectations. For a failed run, the target must equal CurrentImage and the file at ConfigPath must equal Setup.Config. Both sides of the second comparison are optional, so a setup without a configuration would also compare correctly. For a successful run, the target must equal PayloadImage. I make no claim about the configuration there, because the update probably merges the temporary settings into it, and the exact result belongs to tests of that step.

The successful expectation has one trap. If the two images were equal, finding PayloadImage at the target would prove nothing. UpdateSetup has a SameImage option for exactly that situation, and it is off by default. I therefore assert first that the images differ, so that a later change of the setup cannot quietly empty the check.

I could repeat the call at the end of each test, but then the next test added to LauncherRun could forget it. Every test of that fixture uses a launcher that stays after its commit, so the old exe must survive in all of them. The same reasoning applies to SuccessfulRun with the new exe. TearDown is the right place for both, since it runs after the test body and before the fixture's members are destroyed.

The standard library case needs separate treatment. It builds its own machine, called run, for each exception, so the fixture's own update is never started there and its TearDown check holds trivially. The loop must therefore check run directly, next to the open handle count. An allocation failure during the hand-off is as good a reason as any other for the exe to stay as it was.

The final state alone does not settle the order of events. A worker that replaced the exe immediately after the commit, without waiting for the old launcher to exit, would leave the same bytes at the end of a successful run. The default script commits 10 ms after the ready signal and exits at 20 ms. I can schedule a look 5 ms after the commit, which is at 15 ms, between the two.

At that moment the test records whether the process with LauncherPid is running and what the target contains. The values expected are true and CurrentImage, and after the run TearDown expects PayloadImage. With a premature replacement, the recorded content would be PayloadImage and the test would fail. The recorded variables start as false and empty, so the test also fails if the scheduled action never runs.

The other interesting moment is the open message box. A user who reads that the old launcher did not exit may well close it before pressing OK. The condition the run was waiting for is then met, but the run has already given up. OnMessageBox lets the test end the process with EndProcess while the box is shown. I expect the exit code to stay 1, the report to stay "failed" and the exe to stay old, both during the box and afterwards.

One combination of failure conditions is also worth adding. A job can be non-interactive and at the same time unable to write its report. No box may appear, and the report stays at "ready", so the exit code and the untouched files are the only evidence of what happened. I create a directory named "result.tmp" at the commit, so the earlier "ready" report can still be written. Checking the lock and the handle count there shows that the silent path cleans up as well.

I deliberately leave some things unchecked. I do not compare the whole target directory before and after, because the worker may keep files of its own there, and I would have to confirm which ones are intended. I also make no statement about started processes in the failed cases. The exe and the configuration are what the message about unmodified old files most plainly promises.

Nothing in the worker has to change, and the existing checks all stay as they are. The checks in TearDown use EXPECT for the file contents, so a mismatch is reported in addition to whatever the test body found. The header comment should mention the new check, because a reader of a single test would otherwise not know that its fixture looks at the exe at the end.

@@ -3,7 +3,8 @@
  * report, message box, lock and open handles. The commit divides the cases. Before it, a failure
  * is at most written to "result.txt" in the job directory; after it, an interactive job also shows
  * a message box. One fixture has only a job directory and a command line, while two others add a
- * complete update with a launcher that either stays after its commit or exits normally.
+ * complete update with a launcher that either stays after its commit or exits normally. Those two
+ * also check at the end of every test which build of the launcher is on the disk.
  */
 #include "run/run_update.h"
 
@@ -205,6 +206,20 @@
   return setup;
 }
 
+// What a failed run has to leave behind: the launcher's exe and its configuration with the bytes
+// they had before the run. A missing file differs from both.
+void ExpectOldLauncherUntouched(const testlib::UpdateFixture& update) {
+  EXPECT_EQ(update.Sim.FileContent(update.Target), update.CurrentImage);
+  EXPECT_EQ(update.Sim.FileContent(update.ConfigPath), update.Setup.Config);
+}
+
+// What a successful run has to leave behind: the payload under the launcher's name.
+void ExpectNewLauncherInPlace(const testlib::UpdateFixture& update) {
+  // With equal images the comparison below would also hold for a run that replaced nothing.
+  ASSERT_NE(update.PayloadImage, update.CurrentImage);
+  EXPECT_EQ(update.Sim.FileContent(update.Target), update.PayloadImage);
+}
+
 class LauncherRun : public testing::Test {
  protected:
   LauncherRun() : update(LauncherThatStaysAfterCommit()) {
@@ -213,6 +228,10 @@
     update.Sim.SetModuleFileName(update.JobDir + "\\LoginUpdateWorker.exe");
     update.Sim.SetCommandLine("\"" + update.JobDir + "\\LoginUpdateWorker.exe\" /run-update");
   }
+
+  // The launcher of this fixture never exits by itself, so no test of it may end with a changed
+  // exe, whatever else went wrong.
+  void TearDown() override { ExpectOldLauncherUntouched(update); }
 
   // Writes "job.ini" again with one key added. It has to be called before RunUpdate, which reads
   // the job.
@@ -286,6 +305,42 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->Status, "failed");
   EXPECT_EQ(result->Detail, "等待旧登录器退出超时，未修改旧文件");
+}
+
+// The user may close the old launcher while the message box is still open. The run has given up by
+// then, so the exit it was waiting for must not bring the replacement after all.
+TEST_F(LauncherRun, KeepsTheOldLauncherWhenItExitsWhileTheFailureIsShown) {
+  std::optional<std::string> imageWhileShown;
+  update.Sim.OnMessageBox = [&](const sim::MessageBoxRecord&) {
+    imageWhileShown = update.Sim.FileContent(update.Target);
+    update.Sim.EndProcess(update.LauncherPid, 0);
+    return win::IDOK;
+  };
+  EXPECT_EQ(RunUpdate(update.Ctx), 1);
+  ASSERT_EQ(update.Sim.MessageBoxes().size(), 1u);
+  // The box says that the old files were not modified, which has to be true when it is read.
+  EXPECT_EQ(imageWhileShown, update.CurrentImage);
+  const std::optional<testlib::ResultRecord> result = update.Result();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Status, "failed");
+  EXPECT_EQ(result->Detail, "等待旧登录器退出超时，未修改旧文件");
+  EXPECT_FALSE(update.Sim.Exists(update.LockPath()));
+}
+
+// With neither a message box nor a new report, the exit code is the only sign of the failure that
+// the run itself gives.
+TEST_F(LauncherRun, StaysSilentWhenANonInteractiveFailureCannotBeRecorded) {
+  MakeNonInteractive();
+  // The directory takes the temporary name of the report, but only after "ready" was written.
+  update.Sim.OnEventSet(update.EventName("commit"),
+                        [&] { update.Sim.AddDirectory(update.JobDir + "\\result.tmp"); });
+  EXPECT_EQ(RunUpdate(update.Ctx), 1);
+  EXPECT_TRUE(update.Sim.MessageBoxes().empty());
+  const std::optional<testlib::ResultRecord> result = update.Result();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Status, "ready");
+  EXPECT_FALSE(update.Sim.Exists(update.LockPath()));
+  EXPECT_EQ(update.Sim.OpenHandleCount(), 0u);
 }
 
 TEST_F(LauncherRun, ShowsTheFailureEvenWhenItCannotBeRecorded) {
@@ -336,6 +391,8 @@
     EXPECT_EQ(result->Status, "failed");
     EXPECT_EQ(result->Detail, c.Detail);
     EXPECT_EQ(run.Sim.OpenHandleCount(), 0u);
+    // The fixture's own check at the end looks at its own machine, which is not run here.
+    ExpectOldLauncherUntouched(run);
   }
 }
 
@@ -380,8 +437,31 @@
     update.Sim.SetCommandLine("\"" + update.JobDir + "\\LoginUpdateWorker.exe\" /run-update");
   }
 
+  // Exit code 0 promises the new launcher, even when the last report could not be written.
+  void TearDown() override { ExpectNewLauncherInPlace(update); }
+
   testlib::UpdateFixture update;
 };
+
+// The bytes at the end of the run do not tell when they were written, so this test also looks at
+// the exe between the commit and the old launcher's exit.
+TEST_F(SuccessfulRun, ReplacesTheLauncherOnlyAfterTheOldOneHasExited) {
+  bool oldLauncherRunning = false;
+  std::optional<std::string> imageWhileRunning;
+  update.Sim.OnEventSet(update.EventName("commit"), [&] {
+    // The commit comes 10 after the ready signal and the exit 20 after it, so 5 after the commit
+    // the run is still waiting for the old launcher.
+    update.Sim.At(update.Sim.Now() + 5, [&] {
+      const sim::ProcessRecord* launcher = update.Sim.FindProcess(update.LauncherPid);
+      oldLauncherRunning = launcher != nullptr && launcher->Running;
+      imageWhileRunning = update.Sim.FileContent(update.Target);
+    });
+  });
+  EXPECT_EQ(RunUpdate(update.Ctx), 0);
+  // Both keep their first values if the action never ran, and then these checks fail.
+  EXPECT_TRUE(oldLauncherRunning);
+  EXPECT_EQ(imageWhileRunning, update.CurrentImage);
+}
 
 TEST_F(SuccessfulRun, EndsWithExitCodeZeroAndNothingHeld) {
   EXPECT_EQ(RunUpdate(update.Ctx), 0);
